Scenes can schedule only one of a creature's commands by name, `ReturnToDefaultState`. Let them also invoke `Kill`, `ResetAi`, `RestoreHealth`, `StopMovement`, `ResumeMovement` and `LeaveCombat` by name, so that a delayed kill or revive needs no helper component with its own timer.

`Awake` fetches `system` and then makes a single `RegisterMessage` call, for `ReturnToDefaultStateCall`. The comment above it says that the delayed return to the default state is invoked by the name registered there. The other commands of `CreatureAiEvents` get no name in `Awake`, so a scene that wants one of them after a delay has to write its own timer and call the method directly. `SummonedLifetime` in this program already ends by calling `Kill()` on the component itself.

I want a small table that pairs each name with a pointer to a `CreatureAiEvents` member function, and a loop in `Awake` that registers every entry. Six more handwritten `RegisterMessage` calls would also work, but each would repeat the method name in a string and in a lambda, and the set of names would be harder to read at a glance. The table can stay local to this source file because nothing else needs its type. I keep the existing registration as it is, since its name is a public constant that the delayed return uses.

The table holds only commands without arguments, because the registered callback passes none. `ChangeBehaviour` and `ChangeConfidence` need a value, so they do not belong in it. The lambda copies the member pointer and captures `this`, exactly as the present lambda captures `this`, so it adds no new lifetime concern. A command that fires late behaves like a direct call at that moment. What `ResumeMovement` does to a creature that has died in the meantime is therefore decided by that method, and that still has to be checked.

Take an invoke of `"Kill"` with a delay of 5 seconds. At present `Awake` registers no such name, so the invoke probably finds nothing to run and the creature lives on. With the table, the name leads to `Kill()` once the delay is over. An invoke of `"ReturnToDefaultState"` reaches the same method before and after. A test should invoke `"Kill"` with a delay, check that the creature is alive before the delay ends and dead after it, and then do the same for `"ResetAi"` on a dead creature.

@@ -15,6 +15,26 @@
 
 namespace lh::creatures {
 
+namespace {
+
+// The commands without arguments that can be invoked by name, at once or after a delay, besides
+// ReturnToDefaultState.
+struct NamedCommand {
+    std::string_view name;
+    void (CreatureAiEvents::*run)();
+};
+
+constexpr NamedCommand NamedCommands[] = {
+    {"Kill", &CreatureAiEvents::Kill},
+    {"ResetAi", &CreatureAiEvents::ResetAi},
+    {"RestoreHealth", &CreatureAiEvents::RestoreHealth},
+    {"StopMovement", &CreatureAiEvents::StopMovement},
+    {"ResumeMovement", &CreatureAiEvents::ResumeMovement},
+    {"LeaveCombat", &CreatureAiEvents::LeaveCombat},
+};
+
+} // namespace
+
 // Connects the command component to its creature's settings record and carries out the commands
 // that change its kind, kill it or heal it. Awake must run first, because the methods do nothing
 // without system, and the delayed return to the default state is invoked by the name registered
@@ -22,6 +42,8 @@
 void CreatureAiEvents::Awake() {
     system = GetComponent<CreatureAiSystem>();
     RegisterMessage(std::string(ReturnToDefaultStateCall), [this] { ReturnToDefaultState(); });
+    for (const NamedCommand& command : NamedCommands)
+        RegisterMessage(std::string(command.name), [this, run = command.run] { (this->*run)(); });
 }
 
 void CreatureAiEvents::ChangeBehaviour(BehaviourKind kind) {
